The tests for the naming functions are loose about what an unknown number gives. When a named value is widened past 32 bits, the answer only has to begin like a fallback, so wrong digits pass. Only GetCkErrorString is checked for keeping its fallback text after other functions are called. The headers promise an exact text per function and a buffer per function, and callers print those texts in logs and dialogs. The tests should hold every function in the table to its documented fallback text and to keeping that text while the others answer. The golden dump must stay as it is.

The golden test walks a table of symbols and function pointers and sorts each answer into name or fallback with IsFallback, which looks only at how the text begins. That is enough to decide what goes into the dump, but it is weak as a check. For every named value below 2^32, the test sets bit 32 and asks only that the answer passes IsFallback. The number printed in that answer is never examined.

The public headers say more than that. GetCkErrorString and GetCkUserTypeString answer "Unknown: 0x" with the low 32 bits, and GetWin32ErrorString uses the same words with the full value. GetCkMechanismTypeString answers "unknown (0x...)" with the full value, and GetUserErrorMessage gives "Code 0x" and the value. The remaining functions answer plain "Unknown". The table has no place for these differences, so the test cannot state them.

Take GetCkErrorString and a named value such as 0xA0, widened to 0x1000000A0. The documented answer is "Unknown: 0x000000A0". If the function printed "Unknown: 0x1000000A0" instead, the present expectation would still pass, because the text begins with "Unknown". Comparing the whole text makes that answer fail. For GetWin32ErrorString the longer number is the right one, so a single rule for all functions would be wrong and the expectation has to depend on the function.

I therefore replace the pair in kFunctions with a small struct, CNaming, which also carries a prefix, a mask and a suffix. The defaults describe a plain "Unknown", so the rows for functions without a number stay as short as they are. A helper, FallbackOf, builds the expected text from a row and a value: the prefix, the masked value in at least eight upper-case digits, and the suffix. A printf format string per row would be shorter, but a non-literal format escapes the compiler's format checks, and it still could not say which functions cut the value to 32 bits.

The four fixed values 0x777, 0x80000067, 0x123456789 and ~0 already go into the dump, so the golden file pins their texts today. However, a golden file records what the library answered when it was written, and ZELPH_WRITE_GOLDEN makes it easy to write a new one. Comparing the same four answers with FallbackOf ties them to the documented contract as well. For 0x123456789, GetCkErrorString has to give "Unknown: 0x23456789" and GetWin32ErrorString "Unknown: 0x123456789". The calls to line stay where they are, so the dump keeps its content and order.

The buffer check has a similar gap. It takes the fallback of GetCkErrorString for 0x7777, calls three other functions and looks at the first text again. If GetCkMechanismTypeString and GetWin32ErrorString shared one buffer, nothing would notice, because neither of their texts is read afterwards. The header promises a buffer per function, so each function's text needs to be looked at.

One round over the table is enough for that. I ask each function for its own number, 0x7777 plus its index in the table, keep the returned pointers, and compare them all only after the last call. The numbers must differ, because two functions with the same wording would otherwise write identical text into a shared buffer and hide the fault. If the mechanism and PC/SC functions shared a buffer, the mechanism pointer would read "Unknown: 0x00007782" where "unknown (0x0000777D)" is expected. GetCkErrorString comes first in the table and keeps 0x7777, so its present check is still covered.

Functions that answer the constant "Unknown" take part in the same loop. They have no number to overwrite, but checking their text costs nothing and needs no special case. GetUserErrorMessage returns its text by value, and the test turns it into a pointer through a helper of its own, so its row says little about library buffers; it still shows that asking for a user message does not disturb the others. The numbers from 0x7777 to 0x7783 are probably unknown to every function. If one of them ever gets a name, the comparison fails with the symbol in its message.

I leave IsFallback alone, because it decides which lines reach the dump and a stricter test there might change the dump. Values above 32 bits that have a name of their own are still exempt from the widening check, as they are today. The opening comment of the file should mention the documented texts, since the golden file is no longer the only reference, and the list of pointers needs the vector header.

@@ -1,13 +1,15 @@
 // The naming functions, the end-user messages and the export list of the
 // built libzelphtrace.so, compared with NameTables.golden: what each function
 // answers, then what the library exports. ZELPH_WRITE_GOLDEN=<path> writes the
-// dump there too.
+// dump there too. The answers to unknown numbers are also held to the texts
+// that zelph/trace.h and trace/UserMessage.h promise.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TraceLog.h"
@@ -26,19 +28,43 @@
   return text.c_str();
 }
 
+// A naming function and what it answers for an unknown number: `prefix`, then
+// the number's bits under `mask` as at least eight hexadecimal digits, then
+// `suffix`. A zero `mask` stands for a text without the number.
+struct CNaming {
+  const char* symbol;
+  CNameFunction function;
+  const char* prefix = "Unknown";
+  CK_ULONG mask = 0;
+  const char* suffix = "";
+};
+
+constexpr CK_ULONG kLow32 = 0xFFFFFFFF;
+constexpr CK_ULONG kAllBits = ~CK_ULONG{0};
+
 // clang-format off
-const std::pair<const char*, CNameFunction> kFunctions[] = {
-    {"GetCkErrorString", GetCkErrorString}, {"GetCkUserTypeString", GetCkUserTypeString},
+const CNaming kFunctions[] = {
+    {"GetCkErrorString", GetCkErrorString, "Unknown: 0x", kLow32},
+    {"GetCkUserTypeString", GetCkUserTypeString, "Unknown: 0x", kLow32},
     {"GetCkAttributeTypeString", GetCkAttributeTypeString},
     {"GetCkObjectClassString", GetCkObjectClassString}, {"GetCkKeyTypeString", GetCkKeyTypeString},
     {"GetCkCertificateTypeString", GetCkCertificateTypeString},
-    {"GetCkMechanismTypeString", GetCkMechanismTypeString},
+    {"GetCkMechanismTypeString", GetCkMechanismTypeString, "unknown (0x", kAllBits, ")"},
     {"GetCxKeySpecString", GetCxKeySpecString},
     {"GetCkMechanismInfoFlagString", GetCkMechanismInfoFlagString},
     {"GetCkTokenInfoFlagString", GetCkTokenInfoFlagString},
-    {"GetQXCardContainer", GetQXCardContainer}, {"GetWin32ErrorString", GetWin32ErrorString},
-    {"GetUserErrorMessage", UserMessage}};
+    {"GetQXCardContainer", GetQXCardContainer},
+    {"GetWin32ErrorString", GetWin32ErrorString, "Unknown: 0x", kAllBits},
+    {"GetUserErrorMessage", UserMessage, "Code 0x", kAllBits}};
 // clang-format on
+
+// The documented answer of `naming` for the unknown number `value`.
+std::string FallbackOf(const CNaming& naming, CK_ULONG value) {
+  if (naming.mask == 0) return naming.prefix;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%08lX", value & naming.mask);
+  return naming.prefix + std::string(digits) + naming.suffix;
+}
 
 bool IsFallback(std::string_view text) {
   return text.starts_with("Unknown") || text.starts_with("unknown (") ||
@@ -53,7 +79,9 @@
   for (CK_ULONG v = 0; v < 0x100; ++v) candidates.insert({0x80000000 + v, 0x80100000 + v});
   for (int bit = 16; bit < 64; ++bit) candidates.insert(CK_ULONG{1} << bit);
   std::string dump;
-  for (const auto& [symbol, function] : kFunctions) {
+  for (const CNaming& naming : kFunctions) {
+    const char* symbol = naming.symbol;
+    const CNameFunction function = naming.function;
     auto line = [&](CK_ULONG value) {
       char text[200];
       std::snprintf(text, sizeof text, "%s 0x%08lX %s\n", symbol, value, function(value));
@@ -63,16 +91,26 @@
       if (IsFallback(function(value))) continue;
       line(value);
       // A name belongs to its value, not to the value's low 32 bits.
-      EXPECT_TRUE(value >> 32 != 0 || IsFallback(function(value | CK_ULONG{1} << 32)))
-          << symbol << " " << value;
+      if (value >> 32 != 0) continue;
+      const CK_ULONG wide = value | CK_ULONG{1} << 32;
+      EXPECT_EQ(function(wide), FallbackOf(naming, wide)) << symbol << " " << value;
     }
     // The fallbacks: few digits, more than 32 bits, all 64.
-    for (const CK_ULONG value : {0x777UL, 0x80000067UL, 0x123456789UL, ~0UL}) line(value);
+    for (const CK_ULONG value : {0x777UL, 0x80000067UL, 0x123456789UL, ~0UL}) {
+      line(value);
+      EXPECT_EQ(function(value), FallbackOf(naming, value)) << symbol;
+    }
   }
-  // Each function keeps its fallback in a buffer of its own.
-  const char* error = GetCkErrorString(0x7777);
-  GetCkMechanismTypeString(0x80001234), GetCkUserTypeString(0x5555), GetWin32ErrorString(0x5555);
-  EXPECT_STREQ(error, "Unknown: 0x00007777") << "overwritten by another function's fallback";
+  // Each function keeps its fallback in a buffer of its own: every text still
+  // shows its own number after all the others have answered.
+  std::vector<const char*> answers;
+  for (const CNaming& naming : kFunctions) {
+    answers.push_back(naming.function(0x7777 + answers.size()));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], FallbackOf(kFunctions[i], 0x7777 + i))
+        << kFunctions[i].symbol << " overwritten by another function's fallback";
+  }
   // The C interface and nothing else: no C++ symbol, no helper.
   FILE* pipe =
       popen("nm -D --defined-only --just-symbols '" ZELPH_TRACE_LIB "' | LC_ALL=C sort", "r");
